When the private CUPS server fails to start, the test program only names a log file in a temporary folder. On a CI machine that folder is usually gone once the run ends. Show the last 40 lines of the log in the program's own output too.

When the set-up script returns a non-zero status, main prints one line that names setup.log below the temporary folder and returns 1. The folder stays, so on a developer's machine the log can be opened afterwards. On a CI machine the run's output is often all that survives, and there the message points at a file that nobody can reach. The script's standard output and standard error both go into that file, so the reason for the failure is probably in it, yet none of it reaches the output.

I want main to print the end of the log right after the existing message. Sending the script's output straight to the terminal would also expose the reason, but it would add the set-up text to successful runs and leave no file behind. Printing the whole log could bury the useful part if the script is talkative. A script that stops on an error most likely says why near the end, so 40 lines should be enough, and the path is still printed for anyone who needs the rest. ReadFile already returns a file's whole text, so the only new piece is a small helper that cuts off the last lines.

The helper has to treat a final newline as the end of the last line, not as the start of an empty one; otherwise the output would be one line short. A log with fewer lines than the limit comes back whole. An empty log gives an empty text, as does a file that cannot be opened, so in both cases only the present message appears.

Take a log of 100 lines that ends with a newline. Today the output holds only the message with the path; afterwards lines 61 to 100 follow it. With a log of three lines, all three follow. The exit status stays 1 in either case. The helper is local to this program, so the practical check is to make the set-up script fail once with a short log and once with a long one, and to compare the output with the end of the file.

@@ -41,6 +41,21 @@
     for (char c : text)
         result += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return result + "'";
+}
+
+// The last count lines of the text, or all of it when it has fewer.
+std::string lastLines(const std::string& text, int count)
+{
+    std::size_t start = text.size();
+    // A final newline ends the last line and does not begin an empty one, so it is passed over.
+    if (start > 0 && text[start - 1] == '\n')
+        --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0)
+            break;
+        --start;
+    }
+    return text.substr(start);
 }
 
 } // namespace
@@ -179,8 +194,10 @@
     if (std::system(("bash " + lumbra::testing::quoted(tools + "/cups-test-setup.sh") + " " + root + " >" + folder +
                      "/setup.log 2>&1")
                         .c_str()) != 0) {
-        // The folder is kept on this path so that the log can still be read.
+        // The folder is kept on this path so that the log can still be read. Its end is printed as
+        // well, since a CI machine's temporary files are usually gone after the run.
         std::cout << "the private CUPS did not start; see " << folder << "/setup.log\n";
+        std::cout << lumbra::testing::lastLines(lumbra::testing::ReadFile(std::string(folder) + "/setup.log"), 40);
         return 1;
     }
     // Replaces values already set, and does so before the tests make their first connection.
